The check in parse for whether a text is too long to be Base64 states its limit of 50 twice, and the result is wrong if the two values drift apart. State the limit once, with every text classified as it is today.

graphemeCount has a name that promises a count, but it returns one only up to a cap: it stops at stopAfter + 1, so for a long text the result means no more than "over the cap". The caller therefore has to repeat the cap, as in graphemeCount(trimmed, 50) > 50. If someone raised only the second number to 60, the comparison could never be true, because the function returns at most 51. Nothing in the signature warns of that, only the comment above it.

The looksGrouped expression needs a yes or no answer, so I let the helper give that answer and take the limit as its single number. Returning a full count would also allow a plain comparison, but it would walk through all of a long pasted text, which the present comment deliberately avoids. A named constant for 50 would keep the two uses in step, yet the capped count would remain a trap. With a predicate, the loop asks for limit + 1 boundaries, returns false as soon as next() gives -1, and returns true if they all exist.

The edge is at 50 and 51. For 50 ASCII letters the present function returns 50 and the comparison is false; in the new loop the fifty-first call of next() gives -1, so the answer is false too. For 52 letters the present loop ends with a count of 51, after one more call of next() that its condition makes, and 51 > 50 is true. The new loop finds 51 boundaries and returns true without that extra call. Counting still goes through GraphemeBoundaries, so a character made of several UTF-16 units counts as it did.

The helper's comment has to describe the new meaning, while the explanation above looksGrouped stays correct, since the limit is still 50. The header does not declare the helper, so tests reach it only through parse and isValid. They should keep pinning that a formatted backup and the Base64 form of a secret both parse to the same 32 bytes. The existing case of 26 "ß" characters is a useful short text as well: it is under the limit before and after.

@@ -68,14 +68,14 @@
     return out;
 }
 
-// Stops at stopAfter + 1, which is enough to answer "more than stopAfter" without walking through
-// a long text.
-int graphemeCount(const QString& text, int stopAfter) {
+// Whether the text has more than `limit` user-perceived characters. Stops at the first one past the
+// limit instead of walking through a long text.
+bool hasMoreGraphemesThan(const QString& text, int limit) {
     GraphemeBoundaries boundaries(text);
-    int count = 0;
-    while (boundaries.next() != -1 && count <= stopAfter)
-        ++count;
-    return count;
+    for (int count = 0; count <= limit; ++count)
+        if (boundaries.next() == -1)
+            return false;
+    return true;
 }
 
 bool containsWhiteSpace(const QString& text) {
@@ -196,7 +196,7 @@
     // Formatted text has 52 characters even without its separators, while Base64 of 32 bytes has
     // 43 or 44, so a count above 50 points to the grouped form.
     const bool looksGrouped =
-        trimmed.contains(QLatin1Char('-')) || containsWhiteSpace(trimmed) || graphemeCount(trimmed, 50) > 50;
+        trimmed.contains(QLatin1Char('-')) || containsWhiteSpace(trimmed) || hasMoreGraphemesThan(trimmed, 50);
     if (looksGrouped) {
         try {
             return parseFormatted(trimmed);
